The host window tests mostly send input that runs its course undisturbed. They leave out several awkward cases: a pinch whose fingers stand at the same height, a pinch that the system cancels after the fingers have moved, keys that no text field takes, committed text that arrives with no field focused or after the focus has moved during composing, and editing keys pressed while an input method composes. Please cover these cases. Each can produce a wrong zoom, a misplaced release or an unwanted text change, and these tests would not notice. Existing checks should stay as they are.

These tests send Qt events to a real window and look at what arrives. The cases I want are the ones where the input is degenerate or interrupted: a span of zero, a gesture that stops without a normal release, a key with nowhere to go, and text from an input method whose field is no longer the focused one. A window meets all of these in ordinary use, and each needs handling of its own.

The first gap is the level pinch. PinchTracker documents that each factor is the change of the span along its axis, and that a span below its minimum of 24 makes the factor fall back to the change of the distance between the fingers. Two fingers side by side have a vertical span of zero, so a plain division of the new span by the old one would be zero by zero. That is the input most worth sending through the window.

For the example I put the fingers at stage (200, 300) and (400, 300) and move them to (100, 300) and (500, 300). The horizontal span goes from 200 to 400, which gives a factor of 2. The vertical span stays 0, so its factor has to come from the distance, which also goes from 200 to 400 and gives 2. The zoom is centred at (300, 300). Dividing the vertical spans instead would give not-a-number, and the check on scaleY would fail.

I move both fingers, not just one. The tracker promises a step when the same two fingers moved, and I would rather not let the test depend on how it treats a finger that stands still. The first finger's move therefore also arrives as a PointerMove, so three events are expected and the zoom is the last of them.

The scales in this test are compared with EXPECT_DOUBLE_EQ. The points go through a scale of 0.75 and possibly back again, and the distance probably involves a square root, so a difference in the last bits would say nothing about the behaviour. The centre is a QPointF, whose own comparison already allows for rounding.

The second gap is the cancel. The existing cancel test presses at (10, 20) and expects the release at (10, 20) as the second delivered event, so no move comes between them. With those values, a window that released at the press position would pass just as well as one that released at the last known position. Only a finger that has moved before the cancel tells the two apart.

So the new test cancels in the middle of a pinch. The first finger goes down at (100, 100) and moves to (50, 100), while the second goes from (300, 500) to (450, 900). The zoom is 2 by 2 around (250, 500), because spans of 200 by 400 become 400 by 800. The cancel then has to give a PointerUp at (50, 100). A release at (100, 100) would now fail, whereas the existing example cannot show that mistake.

The same test goes on with a second touch that uses the ids 1 and 2 again, since a touch screen is free to reuse ids. Its fingers go down one after the other at (10, 20) and (210, 420), a span of 200 by 400. If the span of 400 by 800 survived the cancel, the second press would look like a pinch by 0.5 on both axes. Because the whole list of delivered events is compared, such a stray zoom would make the test fail, and so would a missing PointerDown for the new touch.

I keep this as a test of its own and do not change the existing cancel test. The simple press followed by a cancel is still a case worth checking, and its failure would point at something more basic than the carry-over of pinch state. Extending it would also mean replacing its expected release position, and I do not want to weaken or replace any existing check.

The third gap is a key that no field takes. The stage sends a key to its own Key handlers as a shortcut when no field has the focus, or when the key is a Ctrl chord that the field does not use. I send Ctrl+Z with no field, then "a" and Ctrl+Z with a focused field, and finally "b" after the focus is cleared. The field should hold just "a", and the stage should see Key_Z, Key_Z and Key_B in that order.

The Ctrl+Z events carry the control character "\x1a" as their text, as a keyboard event for that chord can. This makes the check on the field meaningful, because a window that handed the chord on as typed text could leave a control character behind the "a". I log only the key codes, since the question here is where the key goes. The opening comment says that keys are checked by their effect on a TextField, so it has to mention the Key events of the stage as well.

The fourth gap is text from an input method when the focus is not where it was. An input method works at its own pace, so its event can arrive after the focus has been cleared. I set a field to "ab", clear the focus, send committed text and expect "ab" to remain. Then I let a field compose "سل" and move the focus to another field. The first must drop its preedit text and stay empty, and the committed "سلام" must land in the second.

The last gap sits in the middle of the composing test, where "سل" is in preedit at position 1 of "ab". While an input method composes, it owns the keys. I send Backspace and Home there and expect the text "ab", the caret position 1 and no change event. If Backspace reached the text it would probably remove the "a", and Home would put the caret at 0. Placing the keys here also means that the insertion at position 1 that follows still has to give the same result.

There are nearby cases that I leave alone because the declarations do not settle them. One is a Ctrl wheel event with a purely horizontal delta, which could reasonably give either no zoom or a zoom by 1. Another is a replacement range that reaches beyond the text. Pinning either down here would mean guessing at the behaviour. The cases I do add rest on what the stage, the field and the pinch tracker state about themselves, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * text field. Mouse, pen and touch events are mapped from window to stage coordinates and arrive
  * as one pointer, while wheel, touchpad and two-finger input arrive as zooms; listeners on the
  * stage log them in order in delivered. Key and input method events are checked by their effect on
- * a TextField. The input method also reads back from the window through query events, which are
- * filled in while sendEvent runs.
+ * a TextField, or, for the keys that no field takes, by the Key events that the stage gets. The
+ * input method also reads back from the window through query events, which are filled in while
+ * sendEvent runs.
  */
 #include "app/HostWindow.h"
 
@@ -165,6 +166,23 @@
         }));
 }
 
+TEST_F(HostWindowTest, LevelFingersPinchByTheirDistance)
+{
+    using P = QEventPoint;
+    touch(QEvent::TouchBegin, { P(1, P::Pressed, onWindow(200, 300), {}) });
+    touch(QEvent::TouchUpdate,
+        { P(1, P::Stationary, onWindow(200, 300), {}), P(2, P::Pressed, onWindow(400, 300), {}) });
+    // Both fingers stay at the same height, so there is no vertical span to compare. The vertical
+    // factor is then the change of the distance, 200 to 400, and not 0 / 0.
+    touch(QEvent::TouchUpdate,
+        { P(1, P::Updated, onWindow(100, 300), {}), P(2, P::Updated, onWindow(500, 300), {}) });
+    ASSERT_EQ(delivered.size(), 3u); // the press, the first finger's move and the zoom
+    EXPECT_EQ(delivered[2].type, EventType::Zoom);
+    EXPECT_EQ(delivered[2].at, QPointF(300, 300));
+    EXPECT_DOUBLE_EQ(delivered[2].scaleX, 2);
+    EXPECT_DOUBLE_EQ(delivered[2].scaleY, 2);
+}
+
 TEST_F(HostWindowTest, CancelledTouchLiftsThePointer)
 {
     using P = QEventPoint;
@@ -174,6 +192,33 @@
     EXPECT_FALSE(context.stage().isPointerDown());
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1], (Delivered { EventType::PointerUp, { 10, 20 } }));
+}
+
+TEST_F(HostWindowTest, CancelledPinchLeavesNothingForTheNextTouch)
+{
+    using P = QEventPoint;
+    touch(QEvent::TouchBegin, { P(1, P::Pressed, onWindow(100, 100), {}) });
+    touch(QEvent::TouchUpdate,
+        { P(1, P::Stationary, onWindow(100, 100), {}), P(2, P::Pressed, onWindow(300, 500), {}) });
+    touch(QEvent::TouchUpdate,
+        { P(1, P::Updated, onWindow(50, 100), {}), P(2, P::Updated, onWindow(450, 900), {}) });
+    // The first finger has moved since its press, so the release belongs at (50, 100).
+    touch(QEvent::TouchCancel, {});
+    EXPECT_FALSE(context.stage().isPointerDown());
+    // The next touch reuses the ids. Its span of 200 x 400 must not be compared with the 400 x 800
+    // from before the cancel, which would zoom by 0.5.
+    touch(QEvent::TouchBegin, { P(1, P::Pressed, onWindow(10, 20), {}) });
+    touch(QEvent::TouchUpdate,
+        { P(1, P::Stationary, onWindow(10, 20), {}), P(2, P::Pressed, onWindow(210, 420), {}) });
+    EXPECT_TRUE(context.stage().isPointerDown());
+    EXPECT_EQ(delivered,
+        (std::vector<Delivered> {
+            { EventType::PointerDown, { 100, 100 } },
+            { EventType::PointerMove, { 50, 100 } },
+            { EventType::Zoom, { 250, 500 }, 2, 2 },
+            { EventType::PointerUp, { 50, 100 } },
+            { EventType::PointerDown, { 10, 20 } },
+        }));
 }
 
 TEST_F(HostWindowTest, CtrlWheelAndTouchpadPinchZoom)
@@ -216,6 +261,22 @@
     EXPECT_EQ(field->text(), QStringLiteral("سلامa"));
 }
 
+TEST_F(HostWindowTest, KeysThatNoFieldTakesGoToTheStage)
+{
+    std::vector<int> keys;
+    const Subscription listener
+        = context.stage().addEventListener(EventType::Key, [&](Event& e) { keys.push_back(e.key); });
+    send(QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")));
+    auto field = focusedField();
+    send(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"))); // the field's
+    // The field has no use for this chord, and must not type its control character either.
+    send(QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")));
+    context.stage().setFocus(nullptr);
+    send(QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_EQ(keys, (std::vector<int> { Qt::Key_Z, Qt::Key_Z, Qt::Key_B }));
+}
+
 TEST_F(HostWindowTest, InputMethodIsEnabledWhileAFieldHasTheFocus)
 {
     auto enabled = [this] {
@@ -232,6 +293,27 @@
     EXPECT_FALSE(enabled());
 }
 
+TEST_F(HostWindowTest, InputMethodTextFollowsTheFocus)
+{
+    auto first = focusedField();
+    first->setText(QStringLiteral("ab"));
+    context.stage().setFocus(nullptr);
+    QInputMethodEvent late;
+    late.setCommitString(QStringLiteral("x"));
+    send(std::move(late)); // no field has the focus: the text goes nowhere
+    EXPECT_EQ(first->text(), QStringLiteral("ab"));
+
+    auto second = focusedField();
+    send(QInputMethodEvent(QStringLiteral("سل"), {}));
+    auto third = focusedField(); // takes the focus while the second field composes
+    EXPECT_EQ(second->preeditText(), QString());
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("سلام"));
+    send(std::move(commit));
+    EXPECT_EQ(second->text(), QString());
+    EXPECT_EQ(third->text(), QStringLiteral("سلام"));
+}
+
 // The input method composes at the caret, commits there or over a range around it, and reads the
 // text, the caret and where the caret shows on the window.
 TEST_F(HostWindowTest, InputMethodComposesAtTheCaretAndReadsTheField)
@@ -255,6 +337,13 @@
     EXPECT_EQ(ask(Qt::ImCursorPosition).toInt(), 1);
     EXPECT_EQ(changes, 0) << "composing is no edit yet";
 
+    // The input method owns the keys while it composes: they leave the text and the caret alone.
+    send(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")));
+    send(QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier));
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    EXPECT_EQ(ask(Qt::ImCursorPosition).toInt(), 1);
+    EXPECT_EQ(changes, 0) << "a key edited the text during composing";
+
     // Four letters go in at position 1, so the caret ends at 5. The commit also clears the preedit
     // text.
     QInputMethodEvent commit;
